Decoding a MessagePack map allocates every new entry separately and searches the dictionary twice for it, although the map states its entry count up front and packers often write keys in ascending order. Make large maps cheaper to decode by taking advantage of both facts. The resulting dictionary must stay the same, including that a repeated key keeps its last value and null keys are skipped.

In the map case of decodeInto, each non-null key first goes through findNode. If the key is absent, createNode makes a node on its own, the key is moved in, and insertNode walks the tree again to find the place that the search has just reached. The count in object.via.map.size only bounds the loop. A map of n distinct keys therefore costs n node allocations and two walks per entry, even when the keys arrive already sorted.

The dictionary's tree already offers what a reader needs here. reserveNodes takes one block for a known number of nodes, makeNode moves a key and value into that block, and appendNode links a node after the current largest one without walking down. I prefer these to the deferred canAppendLater route, because that one is limited to 64 nodes and cannot look up a repeated key until the nodes are linked. If the block cannot be allocated, makeNode takes nodes from the heap and throws kJxExceptionNoMemory on failure, just as createNode does, so the error path keeps its form.

appendNode is only correct when the new key orders strictly after every key in the tree, so I want that condition to be plainly safe. I trust the comparison only between two kUInt64 keys or two kString keys, which JxVariant::compare orders directly. Mixed types, floats and buffers go through the general comparison, and I would rather not rely on it being transitive, for instance with a NaN key. The first key can always be appended, since the tree is empty. From the first key that does not qualify, the rest of the map uses findNode and insertNode as today. An equal key also fails the strict test, so it reaches findNode and has its value replaced.

Take a map with the keys 1, 2, 3. Today it makes three separate nodes, and the searches and insertions compare keys six times in total. With the change it makes one block for three nodes and compares twice, once for key 2 and once for key 3. For the keys 1, 3, 2, 3, the first two are appended, 2 ends the ascending run and is inserted by a walk, and the second 3 is found and takes the later value. The dictionary holds 1, 2 and 3 either way, with one of the four reserved places unused.

That unused place is the cost of the approach: repeated and null keys leave spare room, and the block stays allocated until its last node is removed or the dictionary goes. I accept this because such keys are probably rare. Tests should compare contents and key order for ascending, descending, mixed-type and repeated keys, for a map with a null key in the middle, and for an empty map, where reserveNodes does nothing. Erasing entries from a decoded dictionary and then destroying it is also worth covering, since its nodes now share a block.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// Whether key orders after last, the largest key of a map whose keys so far
+// all have last's type. Only tag and text keys are answered for; false for
+// any other type, or a change of type, leaves the key to the tree's search.
+bool ordersAfter(const JxVariant& key, const JxVariant& last) {
+    const int32_t type = key.type();
+    if (type != last.type()) return false;
+    if (type != JxVariant::kUInt64 && type != JxVariant::kString) return false;
+    return key.compare(last) > 0;
+}
+
 // Decodes into a variant that is null and owns nothing (a new element or
 // entry), so nothing has to be released first.
 bool decodeInto(const msgpack_object& object, JxVariant& out, bool rawAsString) {
@@ -83,21 +93,31 @@
         out.makeDictionary();
         JxVariantDictionary* dict = out.asDictionary();
         if (!dict) throw kJxExceptionNoMemory;
-        const JxVariant null;
+        // Room for all entries at once; repeated and null keys leave some unused.
+        dict->reserveNodes(object.via.map.size);
+        // While keys arrive in ascending order, last holds the largest one and
+        // new entries go behind it without a search.
+        JxVariantDictionary::Node* last = nullptr;
+        bool ascending = true;
         for (uint32_t i = 0; i < object.via.map.size; ++i) {
             const msgpack_object_kv& kv = object.via.map.ptr[i];
             JxVariant key;
             if (!decodeInto(kv.key, key, rawAsString)) return false;
             if (key.isNull()) continue;
-            JxVariantDictionary::Node* node = dict->findNode(key);
+            ascending = ascending && (!last || ordersAfter(key, last->key));
+            JxVariantDictionary::Node* node = ascending ? nullptr : dict->findNode(key);
             if (node) {
                 // A repeated key keeps its last value.
                 node->value = JxVariant();
             } else {
-                // The key is moved into a node made empty rather than copied.
-                node = dict->createNode(null, null);
-                node->key = std::move(key);
-                dict->insertNode(node);
+                // The key is moved into the node rather than copied.
+                node = dict->makeNode(std::move(key), JxVariant());
+                if (ascending) {
+                    dict->appendNode(node, last);
+                    last = node;
+                } else {
+                    dict->insertNode(node);
+                }
             }
             decodeInto(kv.val, node->value, rawAsString);
         }
